When a check in the directory tests finds that an entry has the wrong parent, the failure shows two addresses, or the raw bytes of two pointers. Nobody can tell from that which directory was expected, which was found, or whether there was a parent at all. Checks that compare an entity's parent with a given directory should name both sides on failure, and still tell apart two directories of the same name. A mismatch during a parent notification should also say which entity was notified and at which notification. In the nesting test, a missing parent should be reported, not crash the run.

The parent checks in this file compare identity, which is right, but they report it badly. `EXPECT_EQ(child->parent().get(), other.get())` compares two plain pointers, so a failure prints two addresses that change from run to run. The check inside `Child::handleParent` compares two `Ptr<Entity>` objects. `Ptr` has no stream operator, so GoogleTest probably falls back to dumping the eight bytes of each object, which is even harder to read.

The entities already carry what a reader needs, because every `Entity` has a name. Take the test where the child moves from `dir` to `other`, and suppose that `entryDel` on the old directory wrongly cleared the parent. Today the failure shows a null pointer beside the address of `other`, and the reader has to work out from the source which directory that address belongs to. With the new check the expected side reads "is 'other' at" followed by the address, and the actual side says "which is no entity". If the parent were wrongly still `dir`, the actual side would say "which is 'dir' at" and its address.

I want the comparison itself to stay exactly as strict. So I write a small matcher, `IsEntity`, that returns `arg == expected` on the pointers and leaves the wording to a helper, `described`. Comparing names instead would read well but would loosen the tests, since two different directories can have the same name. For the same reason `described` gives the address after the name: with two directories both called "dir", the name alone would make expected and actual look identical in the message.

The obvious alternative is a `PrintTo` overload for `Ptr`, so that the existing `EXPECT_EQ` lines print names by themselves. Argument-dependent lookup does not look into the unnamed namespace for a `Ptr<Entity>`, because both `Ptr` and `Entity` belong to `Mox` and using-directives are ignored in that lookup. The overload would therefore have to be in `Mox` itself. Any other test source linked into the same program that prints a `Ptr<Entity>` without the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would not help the checks that call `.get()` either. A matcher in the unnamed namespace has neither problem.

Another option is a hand-written message after each `EXPECT_EQ`. That repeats the same text at every check, and the message has to handle a null parent each time. Handling null once in `described` is simpler, and it matters, because a missing parent is one of the most likely failures here.

The matcher takes plain pointers rather than `Ptr`. GoogleMock stores a copy of the matcher's parameter, so passing a `Ptr<Dir>` would raise the directory's count for as long as the matcher lives. The parent test checks right afterwards that `dir->references()` is 1. The temporary would be gone by then, but in tests about reference counts I prefer a check that does not touch the counts of what it is given. The `Ptr` returned by `parent()` is a temporary that lives until the end of the full expression, just as it does in the present checks.

The check in `handleParent` needs more than names. It runs inside `Child`, on any change of parent, so its line number does not say which test step led to it or which child was involved. The name is pushed into `parents_` just before the check, so `parents_.size()` is the number of the current notification. I stream that number together with `described(this)`. For a child that goes from "dir" to null, a mismatch at the second step then says "in notification 2 of 'child'" and the address. A null parent is a legal value there, so `IsEntity` has to accept null as the expected entity as well.

The nesting test has a different weakness. It evaluates `child->parent()->parent()` directly, so if the child had lost its parent, the test would dereference null and probably take the whole process down, along with the results of later tests. I check first, with `ASSERT_THAT`, that the child's parent is `inner`. An `EXPECT_THAT` would report the problem and then go on to the same dereference, so the fatal form is the right one. The assertion holds today, because `inner->entryIs(child)` makes `inner` the parent.

The wording deserves a test of its own, since a matcher's messages are otherwise seen only when something else is broken. Before the child is entered anywhere, a check against `dir` must fail and explain "which is no entity". After `dir->entryIs(child)`, a check against `other` must fail and explain the parent as 'dir', while the description of what was expected names 'other'. I compare the beginning of these texts and leave out the address, whose value differs between runs.

The same test covers the two design decisions that are easy to undo by accident. A second directory named "dir" must be described differently from the first, which fails if the address is ever dropped. At the end `dir->references()` must still be 1, so that neither explaining nor describing leaves a reference behind. Nothing in the program itself has to change: these checks use `name()`, `parent()` and `references()`, which `Entity` and its base already offer.

@@ -19,8 +19,25 @@
 namespace Mox {
 namespace {
 
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::StringMatchResultListener;
+
+/// The entity as a failure shows it. Two entities may have the same name, so the address follows.
+std::string described(const Entity* entity) {
+  if (entity == nullptr) return "no entity";
+  return "'" + entity->name().str() + "' at " + ::testing::PrintToString(entity);
+}
+
+/// Matches a pointer to the very entity `expected`, which may be null, and names both on failure.
+/// It takes plain pointers, so that a check does not change the count of the expected entity.
+MATCHER_P(IsEntity, expected, (negation ? "is not " : "is ") + described(expected)) {
+  *result_listener << "which is " << described(arg);
+  return arg == expected;
+}
 
 /// An entity that writes down the names of the parents that it gets.
 class Child final : public Entity {
@@ -32,7 +49,8 @@
   void handleParent(const Ptr<Entity>& parent) override {
     parents_.push_back(parent ? parent->name().str() : "none");
     // By the time handleParent runs, parent() must already give the new parent.
-    EXPECT_EQ(this->parent(), parent);
+    EXPECT_THAT(this->parent().get(), IsEntity(parent.get()))
+        << "in notification " << parents_.size() << " of " << described(this);
   }
 
  private:
@@ -67,7 +85,7 @@
 
 TEST_F(Directories, AreTheParentsOfTheirEntriesWhichDoNotHoldThem) {
   dir->entryIs(child);
-  EXPECT_EQ(child->parent().get(), dir.get());
+  EXPECT_THAT(child->parent().get(), IsEntity(dir.get()));
   // The child does not add to the directory's count, so the parent link makes no cycle of
   // references.
   EXPECT_EQ(dir->references(), 1u);
@@ -122,11 +140,11 @@
   const Ptr<Dir> other = Dir::DirIs("other");
   dir->entryIs(child);
   other->entryIs(child);
-  EXPECT_EQ(child->parent().get(), other.get());
+  EXPECT_THAT(child->parent().get(), IsEntity(other.get()));
   // Deleting from the old directory must not clear the parent that another directory has set
   // since.
   dir->entryDel("child");
-  EXPECT_EQ(child->parent().get(), other.get());
+  EXPECT_THAT(child->parent().get(), IsEntity(other.get()));
   EXPECT_THAT(parents, ElementsAre("dir", "other"));
 }
 
@@ -135,14 +153,16 @@
   dir->entryIs(child);
   other->entryIs(child);
   dir = nullptr;
-  EXPECT_EQ(child->parent().get(), other.get());
+  EXPECT_THAT(child->parent().get(), IsEntity(other.get()));
 }
 
 TEST_F(Directories, Nest) {
   const Ptr<Dir> inner = Dir::DirIs("inner");
   dir->entryIs(inner);
   inner->entryIs(child);
-  EXPECT_EQ(child->parent()->parent().get(), dir.get());
+  // Fatal, because the next check goes through this parent and would crash without it.
+  ASSERT_THAT(child->parent().get(), IsEntity(inner.get()));
+  EXPECT_THAT(child->parent()->parent().get(), IsEntity(dir.get()));
 }
 
 TEST_F(Directories, EntriesAreNotToldOfAParentThatTheyHave) {
@@ -154,6 +174,28 @@
   EXPECT_THAT(parents, ElementsAre("dir", "none"));
 }
 
+TEST_F(Directories, AreNamedWhenTheyAreNotTheExpectedParents) {
+  const Ptr<Dir> other = Dir::DirIs("other");
+  // The child has no parent yet.
+  StringMatchResultListener missing;
+  EXPECT_FALSE(ExplainMatchResult(IsEntity(dir.get()), child->parent().get(), &missing));
+  EXPECT_EQ(missing.str(), "which is no entity");
+  EXPECT_EQ(DescribeMatcher<Entity*>(IsEntity(child->parent().get())), "is no entity");
+
+  // Now it has one, but not the one that is asked for.
+  dir->entryIs(child);
+  StringMatchResultListener wrong;
+  EXPECT_FALSE(ExplainMatchResult(IsEntity(other.get()), child->parent().get(), &wrong));
+  EXPECT_THAT(wrong.str(), StartsWith("which is 'dir' at "));
+  EXPECT_THAT(DescribeMatcher<Entity*>(IsEntity(other.get())), StartsWith("is 'other' at "));
+
+  // Two directories of the same name are still told apart.
+  const Ptr<Dir> namesake = Dir::DirIs("dir");
+  EXPECT_NE(described(namesake.get()), described(dir.get()));
+  // None of this leaves a reference behind.
+  EXPECT_EQ(dir->references(), 1u);
+}
+
 TEST_F(Directories, AnswerWithATypeWhereAnEntityNamesNone) {
   // Child declares no type of its own, so fwkType gives the base Mox::Entity entry.
   EXPECT_EQ(child->fwkType()->name, "Mox::Entity");
